The number-formatting test checks its table in a single locale per run: German if `setlocale` accepts the name, otherwise whatever locale is current. A machine without that exact locale passes without meeting a decimal comma, and an accepted name is never checked for actually using one. On exit the test sets "C" instead of the locale it started with.

Check the table in the C locale on every run, and also under a real decimal-comma locale wherever one of several common names provides it. Record in the test's result which one was used, or that none was, and leave the process locale as it was found.

The test asks `setlocale` for `de_DE.UTF-8`, keeps only whether the result is non-null in `comma`, and then runs the table of `svg_number` rows once. Which property gets tested therefore depends on the machine. With the German locale installed, the rows run only under that locale. Without it, `setlocale` returns null, the locale does not change, and the rows run in whatever was current, normally "C". No run covers both cases, and the output does not tell which of them was covered.

The null case matters most, because this test exists to catch a formatter that follows the program's locale. Suppose `svg_number` were rewritten on top of plain `printf` formatting. For the value 1.5 with two decimals it would print a comma under the German locale and a point in "C". On a machine without `de_DE.UTF-8`, the present test would see only the point and pass. The header promises the C locale's point whatever the program's locale, so that is exactly the regression to guard against.

The non-null case has a quieter flaw. A successful `setlocale` shows that the C library accepted the name, not that its decimal separator is a comma. Some C libraries accept almost any locale name and keep a point. There `comma` is true although no comma is in force. The reliable question is what `localeconv()->decimal_point` holds after the switch, so I accept a candidate only when that string is ",". The flag then describes the condition the test needs rather than the success of a call.

One spelling is also too narrow. Systems differ in how they name the same locale, and a machine may have French installed but not German. I try a short list: three German spellings in the underscore form, `de-DE` for platforms that use hyphens, and `fr_FR.UTF-8`. The first one that really has a comma wins. Any of them serves, because the expected texts depend on `svg_number` and not on the language. Building a C++ locale with a custom `numpunct` facet would work on any machine, but it affects streams and not `printf`, which is the case the existing comment names, so I stay with the C locale.

The rows themselves stay as they are and run through one small lambda, first after an explicit switch to "C" and then under the comma locale if there is one. Setting "C" explicitly means the first pass does not depend on what ran earlier in the process. The infinity row, for instance, expects "0" in both passes. At present that row is checked once, in whichever locale happened to apply. The failure message gains the locale name, since a value alone would no longer identify the failing pass.

Cleanup needs care too. The present code sets "C" at the end when the German switch succeeded, which is right only if the process started in "C". I save the name that `setlocale(LC_ALL, nullptr)` reports and put it back in a destructor. The name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. The destructor also covers the case where a candidate is accepted but rejected for its separator: the search can then end with that locale still active, and the guard still restores the saved one.

That leaves the machine with no comma locale at all. Skipping the test would be visible, but it would mark a test as skipped although its whole C locale pass ran, and it would change the outcome on machines where it passes today. Failing would punish a missing system package. I record a property on the test result instead, holding the chosen locale name or "none", so that a report shows what was covered while the status stays a pass.

The helpers go into an unnamed namespace, because this file is probably linked with other tests into one program. `<string>` and `<string_view>` become direct includes, since the helpers use both. The comment that introduces the file's checks should say that the point is required in both locales. Nothing in `svg_number` has to change: its contract already promises every expected text under either separator.

@@ -4,14 +4,16 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "writers/html.hpp"
 #include "writers/svg.hpp"
 
 // Checks the writers' text output against fixed tables. svg_escape and html_escape must agree on
 // each row: markup characters and both quotes become entities, control bytes other than tab and
-// newline are dropped, and UTF-8 passes through unchanged. svg_number must print a point even
-// under a decimal-comma locale, and 0 for NaN and infinities. A page built from hostile strings
+// newline are dropped, and UTF-8 passes through unchanged. svg_number must print a point both in
+// the C locale and under a decimal-comma one, and 0 for NaN and infinities. A page built from hostile strings
 // must escape every one, carry a restrictive content policy, and contain no script or http
 // reference.
 TEST(WritersText, Escaping)
@@ -39,10 +41,33 @@
     }
 }
 
+namespace {
+
+// Puts the process locale back as it was found, so later tests see the usual one.
+struct locale_guard {
+    // A copy: later setlocale calls may overwrite the returned buffer.
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~locale_guard() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Switches to the first locale here that really has a decimal comma (printf would write "1,5")
+// and returns its name, or nullptr if there is none. An accepted name is not enough: some C
+// libraries accept names they do not know and keep the point. The caller restores the locale.
+const char* set_decimal_comma_locale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(WritersText, NumbersBoundedAndLocaleFree)
 {
-    // A locale with a decimal comma, where there is one: printf would write "1,5".
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const locale_guard guard;
     struct row {
         double value;
         int decimals;
@@ -63,12 +88,17 @@
         {inf, 2, "0"},
         {-inf, 2, "0"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(svg_number(r.value, r.decimals), r.text) << r.value;
-    // The C locale is restored only when the German one was set, so later tests in the same
-    // process see the usual locale.
-    if (comma)
-        std::setlocale(LC_ALL, "C");
+    const auto check_rows = [&rows](const char* locale) {
+        for (const row& r : rows)
+            EXPECT_EQ(svg_number(r.value, r.decimals), r.text) << r.value << " in locale " << locale;
+    };
+    std::setlocale(LC_ALL, "C");
+    check_rows("C");
+    const char* const comma = set_decimal_comma_locale();
+    if (comma != nullptr)
+        check_rows(comma);
+    // The test report shows whether this machine had a decimal comma to check against.
+    RecordProperty("decimal_comma_locale", comma != nullptr ? comma : "none");
 }
 
 TEST(WritersText, PageIsSelfContained)
